The capture tests check the source and destination addresses of a datagram packet but not its ports. Every datagram they build also uses port 10006 at both ends, so a capture that swapped the two ports, or wrote one of them twice, would still look right. Anyone who filters a capture by port depends on them.

The tests should tell the two ends apart by port and check the ports of a sent datagram and of an answer. They should also show that datagrams to different ports of one device share an interface while each packet keeps its own ports.

`toMaster` wraps its bytes as an outbound datagram from `computer` to `master` and passes 10006 for both the local and the peer port. The inbound message in the first test is built directly with `WireMessage::datagram`, and it also passes 10006 twice. The checks at the end of that test read the IPv4 source and destination at offsets 12 and 16 for both packets, and there they stop. The addresses are therefore pinned in both directions, and the ports in neither.

Two things hide a mistake here, and fixing one of them is not enough. No check reads the ports, so a wrong value goes unnoticed. If I only added a check, the equal values would still hide a swap, because 10006 and 10006 read the same in either order. The data has to distinguish the two ends before a check on it means anything. The capture does keep a separate source port and destination port for each message, so this is a real distinction in the program.

I give the computer's end port 10007 and leave the master on 10006, both as named constants beside the two addresses. Keeping 10006 on the master leaves the destination of the usual outbound message as it is today. An alternative is to keep equal ports in `toMaster` and use different ones in a single new test, but then the main test, which already covers both directions, would stay blind to a swap. Changing the shared values strengthens that test with very little code.

The ports sit in the UDP header. The packets have an IPv4 header followed by a UDP header, and an IPv4 header without options is 20 bytes long. The source port is then at offset 20 and the destination port at offset 22. I infer the absence of options from the 28 bytes of headers that the tests skip ahead of a payload, since a UDP header takes the other 8. `pcapngreader::bigEndian16` already reads a 16-bit field in network order, so I need no new helper.

Take the sent message "V2" followed by C0 4A 0A. With the present values, its packet holds 10006 at offset 20 and 10006 at offset 22, whether or not the writer mixes the ends up. With the new values, a correct packet holds 10007 and then 10006. The answer D1 4A 01 1C comes from the master, so its packet should hold 10006 first and 10007 second. A writer that swapped the addresses for inbound traffic but forgot the ports would give 10007 first and fail.

That still leaves one way to be wrong: every packet could carry the right ports for the usual pair without following the message it came from. `toMaster` therefore takes an optional peer port that defaults to the master's, so calls that pass only bytes need no change. A new test sends the same bytes to port 10006 and then to 10008. It expects two packets whose destination ports are 10006 and 10008, both with source port 10007. Identical payloads are deliberate, because they leave the port as the only difference in what is sent.

The same test is a good place to pin down that an interface stands for a link type and not for an endpoint. I expect one described interface, link type 228, and interface id 0 on both packets. I use different ports of one device because the port is the subject here, and a second address would add nothing to it. The program itself sends one message as two datagrams when it goes to a pair, so identical bytes with different destinations are ordinary traffic.

The comment above `toMaster` says that both ends are on port 10006, which stops being true, so it has to change with the helper. The program itself needs no change: the stored ports are probably written straight into the UDP header, and the new checks state what any valid packet must contain. I use an `ASSERT_EQ` on the number of packets before indexing into them, so a missing packet ends the new test cleanly instead of only shortening the loop over them.

@@ -23,12 +23,16 @@
 const QHostAddress computer(u"10.231.0.1"_s);
 const QHostAddress master(u"10.231.0.2"_s);
 
-// Wraps bytes as an outbound datagram from computer to master, both on port 10006, which is the
-// shape most tests here need.
-WireMessage toMaster(const QByteArray &bytes)
-{
-    return WireMessage::datagram(WireMessage::Direction::Outbound, bytes, computer, 10006, master,
-                                 10006);
+// The two ends use different ports, so that a packet with its ports swapped cannot look right.
+constexpr quint16 computerPort = 10007;
+constexpr quint16 masterPort = 10006;
+
+// Wraps bytes as an outbound datagram from computer to master, which is the shape most tests here
+// need. A test about the ports themselves can name another port on the master.
+WireMessage toMaster(const QByteArray &bytes, quint16 peerPort = masterPort)
+{
+    return WireMessage::datagram(WireMessage::Direction::Outbound, bytes, computer, computerPort,
+                                 master, peerPort);
 }
 
 class TrafficCaptureTest : public ::testing::Test
@@ -58,8 +62,8 @@
     monitor.Disp_string(QByteArray::fromHex("C04A0A"));
     monitor.capture(toMaster("V2" + QByteArray::fromHex("C04A0A")));
     monitor.capture(WireMessage::datagram(WireMessage::Direction::Inbound,
-                                          "V2" + QByteArray::fromHex("D14A011C"), computer, 10006,
-                                          master, 10006));
+                                          "V2" + QByteArray::fromHex("D14A011C"), computer,
+                                          computerPort, master, masterPort));
     monitor.capture(
         WireMessage::serial(WireMessage::Direction::Outbound, QByteArray::fromHex("03B1021800CE")));
     monitor.capture(
@@ -112,6 +116,12 @@
     EXPECT_EQ(pcapngreader::bigEndian32(found.at(0).data, 16), master.toIPv4Address());
     EXPECT_EQ(pcapngreader::bigEndian32(found.at(1).data, 12), master.toIPv4Address());
     EXPECT_EQ(pcapngreader::bigEndian32(found.at(1).data, 16), computer.toIPv4Address());
+    // The UDP header follows at offset 20 with the source port, then the destination port at 22.
+    // The ports change places with the addresses.
+    EXPECT_EQ(pcapngreader::bigEndian16(found.at(0).data, 20), computerPort);
+    EXPECT_EQ(pcapngreader::bigEndian16(found.at(0).data, 22), masterPort);
+    EXPECT_EQ(pcapngreader::bigEndian16(found.at(1).data, 20), masterPort);
+    EXPECT_EQ(pcapngreader::bigEndian16(found.at(1).data, 22), computerPort);
 }
 
 TEST_F(TrafficCaptureTest, OnlyTheLinkTypesUsedAreDescribed)
@@ -126,6 +136,25 @@
     // With only serial traffic the serial interface takes id 0, so an id is not fixed to a link
     // type.
     EXPECT_EQ(pcapngreader::packets(file).at(0).interfaceId, 0u);
+}
+
+TEST_F(TrafficCaptureTest, DatagramsToDifferentPortsShareAnInterfaceAndKeepTheirOwnPorts)
+{
+    constexpr quint16 peerPorts[] = {masterPort, masterPort + 2};
+    // The same bytes each time, so that only the port tells the datagrams apart.
+    for (const quint16 peerPort : peerPorts)
+        monitor.capture(toMaster("V2" + QByteArray::fromHex("C04A0A"), peerPort));
+
+    const QByteArray file = monitor.capture().pcapng();
+    EXPECT_EQ(pcapngreader::linkTypes(file), QList<quint16>{228});
+    const QList<pcapngreader::Packet> found = pcapngreader::packets(file);
+    ASSERT_EQ(found.size(), 2);
+    for (qsizetype index = 0; index < found.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(found.at(index).interfaceId, 0u);
+        EXPECT_EQ(pcapngreader::bigEndian16(found.at(index).data, 20), computerPort);
+        EXPECT_EQ(pcapngreader::bigEndian16(found.at(index).data, 22), peerPorts[index]);
+    }
 }
 
 TEST_F(TrafficCaptureTest, ALongDatagramIsKeptWholeUpToAnEthernetFrameAndItsLengthAlways)
